The upload floor can print a throughput figure for data that never arrived. If a request body cannot be read to its end, or is missing, the page still counts the upload as a full 8 MiB. If an upload request fails outright, the page never posts a result and the program keeps running. A floor that may be wrong, or never arrive, is useless for comparison. A run in which an upload fails or comes up short should end promptly, with an error on stderr, no figure on stdout and a non-zero exit status. Successful runs should print what they print today.

The figure the page posts is computed from a constant, 20*8*1048576 bytes, divided by the elapsed time. It is only honest if all 20 uploads really delivered 8 MiB each. The handler already answers each upload with the number of bytes it read, but the page awaits `text()` and throws the string away. The one piece of evidence that could invalidate the figure is therefore ignored.

The handler hides failures as well. `g_input_stream_read_all` is called with NULL for its error argument, and its FALSE return ends the loop exactly as end of stream does. Suppose a read fails after three full buffers of 65536 bytes: `total` is 196608, the reply is the text 196608, and the request finishes as a success. The page goes on to the next upload and finally divides 167772160 bytes by the time taken, so the printed number is too high. A request without a body is similar, because it gets the HTML page as its answer and the page accepts that too.

The opposite failure is a hang. When `fetch` rejects, the async function in the page rejects with it and nothing catches that. `postMessage` is never reached, `on_done` never runs, and `gtk_main_quit` is never called. This matters more once the handler reports read errors properly, since a failed request would then turn a wrong figure into an endless run. The two sides have to change together.

On the handler side I pass a `GError` to the read and test it after the body stream is released. If it is set, I finish the request with `webkit_uri_scheme_request_finish_error`, free the error and return before any reply is built. I considered replying with the short count and letting the page notice it, but a failing request is the truthful answer. It also covers an error that strikes after the last byte, when the count alone would look complete. The loop condition stays the same, so a body that reads cleanly still gives its byte count.

On the page side, each reply is compared with `String(b.length)`, which is 8388608, and a mismatch throws. A `try` around the whole run catches that as well as a rejected `fetch`, and posts the message with the prefix `error: `. With a bodiless request, the first upload now gives `error: upload 0 answered ` followed by the start of the page source, cut at 80 characters so that the message stays readable. With the failed read from above, `fetch` should reject, and the posted text carries whatever message WebKit gives that rejection.

I keep the single `done` message handler and tell the two outcomes apart by the prefix. A second handler would need its own registration and signal connection, and the names would have to match in three places again. A figure is produced by `String` on a number, so it can never begin with `error: `. In `on_done` the failure text goes to stderr and the figure goes to stdout as before, so a script that reads stdout cannot mistake one for the other.

The exit status has to reach `main`. The signal's user data is NULL today, so I pass the address of a local `status` there, and `on_done` sets it to 1 on failure. The variable outlives the main loop because `main` returns only after `gtk_main` does. That avoids a file-level variable, and calling `exit` inside the callback would skip the orderly return. In a successful run `status` stays 0, and the output format is unchanged.

The additions inside the timed section are one short string comparison per upload, which is negligible beside moving 8 MiB. A check should pin down three cases: a normal run prints one number and exits with 0, a read that fails partway ends with status 1 and empty stdout, and a short count such as 196608 is named in the error on stderr. The latter two need a body stream that misbehaves on purpose, probably by temporarily altering the handler.

@@ -7,16 +7,22 @@
 // Serves a page from memory that uploads to the same handler and times itself, so the two sides
 // meet in one process. The uploads run one after another, each waiting for its reply, and the page
 // then posts its result as a message, which prints it and ends the main loop. The figure is in
-// decimal megabytes: 167772160 bytes in 2 s gives about 83.9.
+// decimal megabytes: 167772160 bytes in 2 s gives about 83.9. It assumes that every byte arrived, so
+// an upload that fails, or whose reply is not the full byte count, ends the run with a message that
+// starts with "error: " instead.
 static const char kPage[] =
-    "<!doctype html><script>(async()=>{const b=new Uint8Array(8*1024*1024);for(let i=0;i<b.length;i++)b[i]=i*7;"
-    "const t0=performance.now();for(let i=0;i<20;i++){await (await fetch('/up',{method:'POST',body:b.buffer})).text();}"
-    "const "
-    "s=(performance.now()-t0)/1000;window.webkit.messageHandlers.done.postMessage(String(20*8*1048576/s/1e6));})()"
+    "<!doctype html><script>(async()=>{const done=window.webkit.messageHandlers.done;try{"
+    "const b=new Uint8Array(8*1024*1024);for(let i=0;i<b.length;i++)b[i]=i*7;"
+    "const t0=performance.now();for(let i=0;i<20;i++){"
+    "const got=await (await fetch('/up',{method:'POST',body:b.buffer})).text();"
+    "if(got!==String(b.length))throw new Error('upload '+i+' answered '+got.slice(0,80));}"
+    "const s=(performance.now()-t0)/1000;done.postMessage(String(20*8*1048576/s/1e6));"
+    "}catch(e){done.postMessage('error: '+e.message);}})()"
     "</script>";
 
 // Answers both kinds of request. One without a body gets the page; one with a body is read to its
-// end and gets the byte count as text, 8388608 for a full upload.
+// end and gets the byte count as text, 8388608 for a full upload. If the body cannot be read to its
+// end, the request fails, and so does the page's fetch.
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* body = kPage;
@@ -26,9 +32,15 @@
   if (in) {
     static char buf[65536];
     gsize total = 0, got = 0;
-    while (g_input_stream_read_all(in, buf, sizeof buf, &got, NULL, NULL) && got > 0) total += got;
+    GError* error = NULL;
+    while (g_input_stream_read_all(in, buf, sizeof buf, &got, NULL, &error) && got > 0) total += got;
     // The request hands over its own reference to the body stream, so it is released here.
     g_object_unref(in);
+    if (error) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
     body_len = (gsize)snprintf(reply, sizeof reply, "%zu", (size_t)total);
     body = reply;
   }
@@ -41,10 +53,16 @@
 
 static void on_done(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
   (void)m;
-  (void)data;
+  int* status = data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
-  printf("%s\n", text);
-  fflush(stdout);
+  // A failed run leaves stdout empty, so that its message cannot be taken for a figure.
+  if (g_str_has_prefix(text, "error: ")) {
+    fprintf(stderr, "%s\n", text);
+    *status = 1;
+  } else {
+    printf("%s\n", text);
+    fflush(stdout);
+  }
   g_free(text);
   gtk_main_quit();
 }
@@ -57,7 +75,8 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "done");
   // The name after the colons must match the handler registered above and the one the page posts
   // to, or the result never arrives and the main loop keeps running.
-  g_signal_connect(ucm, "script-message-received::done", G_CALLBACK(on_done), NULL);
+  int status = 0;  // The exit status, which on_done sets to 1 for a failed run.
+  g_signal_connect(ucm, "script-message-received::done", G_CALLBACK(on_done), &status);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Both properties can be set only at construction, so the view is built with g_object_new.
   GtkWidget* view =
@@ -66,5 +85,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_main();
-  return 0;
+  return status;
 }
